The product overview screenshots show only what fits in the window. Where a proposal page or the project report twin scrolls, everything below the first screenful never reaches a PNG, so lines further down the product tab cannot be reviewed. Please have the run also picture the rest of such a page, in order and down to its end, with no content lost between two pictures. Existing picture names must stay as they are, leftovers from a longer earlier run must not mix with new ones, and the pages under the two quotation dialogs need no extra pictures.

What the run produces is decided in `grab()`. It waits until `isLoadingDetail` is false, waits another 400 ms, and saves `shots.window->grab()` under one name. `QWidget::grab()` renders the widget as it is laid out at that moment, so a scrolled page contributes only the part that its viewport shows. Whatever lies below the viewport is missing from the picture, and nothing in the run says so.

That matters here because the pages are meant to be judged by eye. The indirect lead's sample record carries lines in all seven product groups, so its product tab is probably longer than one window. A layout fault in one of the later groups would then leave every PNG looking fine.

Take a page whose viewport is 700 pixels high and whose content is 1800 pixels high. The vertical scroll bar then runs from 0 to 1100. Today the test `indirectLead` writes `product_indirect_lead.png` with content rows 0 to 700, and the remaining 1100 rows appear nowhere. The test passes, because the only thing checked about the picture is that it could be saved.

I want the same first picture, followed by more pictures taken further down. With a step of nine tenths of the viewport, which is 630 pixels here, the stops are 630 and 1100. `product_indirect_lead_part2.png` shows rows 630 to 1330 and `product_indirect_lead_part3.png` shows rows 1100 to 1800. The overlap of at least 70 rows means that a product line cut at the lower edge of one picture can be read in the next one. The last stop is clamped to the scroll bar's maximum, so the series always finishes at the end of the page.

There are two other ways to get the hidden rows. Making the window taller is the first, but it changes the layout being photographed, and the screen of a virtual X server may limit the height. Calling `grab()` on the scroll area's inner widget is the second, and it would give one tall image. That image would lack the window around the content and possibly the background that a parent paints. Scrolling the real window keeps each picture faithful to what a user sees, so I choose that.

The scroll area has to be found without knowing how the pages are built. `Navigator::currentWidget()` gives the widget of the top route, and I search it and its `QScrollArea` children. An area counts only if it is visible and its vertical bar can still move down. Among those I take the one with the largest viewport, so a short scrolling list inside the page does not win over the page itself. Visibility matters because an area on a tab that is not selected can have a range of its own.

If no area qualifies, no further picture is written. That is the right result for a page that fits, which may well be the case for the lead without products. It is also what happens if a page scrolls by something other than a `QScrollArea`, so it still has to be checked that both page classes use one. I do not turn an empty search into a failure, because the test cannot tell a short page from an unusual one, and a short page is legitimate.

The loop reads the start, the end and the step once, before it moves anything. The position grows by at least 1 each time until it equals the end, so the loop terminates even if the page reacts to scrolling. There is no `qWait` between the stops, because setting the bar moves the content directly and `grab()` paints on demand. Without a turn of the event loop, a deferred rebuild of the page cannot delete the scroll area while I hold a plain pointer to it. Afterwards the bar returns to where it stood.

Older files need care as well. If one run writes parts 2 to 4 and a later run needs only part 2, parts 3 and 4 would remain in the directory and look current. So before looking for the scroll area, I delete the files that match `product_<name>_part*.png` for the name being saved. The `_part` in the pattern keeps names apart: the pattern for `direct_lead` does not match anything that belongs to `direct_lead_again`. The first picture needs no such step, since saving it again replaces it.

Not each call should scroll. `quotationDialog` and `uploadDialog` both open the direct lead's page again just to have something under the dialog, and `directLead` already covers that page in full. Scrolling there would write the same parts two more times. I therefore let the caller choose between the window alone and the whole page. `page()` takes the whole page by default, because most tests exist to show a page, while a bare `grab()` takes only the window, which leaves the two dialog pictures as they are.

The choice is a small scoped enum rather than a second `bool`. `page()` already ends in `bool report`, and two adjacent booleans would be hard to read at the call. I put the new parameter before `report`, so the two dialog tests can name it without spelling out a `false`. The cost is that `projectTwin`, the one test that passes `report`, must now state both arguments. Because a scoped enum does not accept `true`, a call left in the old form fails to compile instead of changing its meaning silently.

Failures keep the behaviour that the comment on `grab()` describes. A `QVERIFY` inside a helper returns from that helper only, the test is still recorded as failed, and the test function continues. If a part cannot be saved, the loop ends there and the bar stays where it is, which does no harm in an already failed test. The checks on loading and on saving the first picture stay exactly as strict as they are now.

As for what the tests should pin down, each additional picture is checked for being saved, just like the first one, and each deletion of an old file is checked too. I do not assert how many parts a page yields. That number depends on the window size, the fonts and the sample records, so a fixed count would fail for reasons unrelated to the product tab. All of this runs only when the screenshot directory is set, so an ordinary test run still skips these cases.

@@ -1,7 +1,7 @@
 // Writes PNGs of the proposal page's product tab (an indirect lead and bid, a direct lead, a lead
 // without products), the report twin on a project and both quotation dialogs, over the demo
 // back end, when QUORBIT_SCREENSHOT_DIR is set (run under Xvfb with QT_QPA_PLATFORM=xcb);
-// skipped otherwise.
+// skipped otherwise. A page that scrolls gets further PNGs, "_part2" onwards, down to its end.
 #include "crm_fixture.h"
 #include "infrastructure/component/molekul/crm/view/commission/proposalreport/proposal_report.h"
 #include "infrastructure/component/molekul/crm/view/proposal/lead_proposal_detail.h"
@@ -17,6 +17,8 @@
 #include "test_registry.h"
 
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace crmfixture;
 namespace pos = product_overview_samples;
@@ -32,18 +34,73 @@
     QPointer<CrmController> c;
     int baseDepth = 0;
 
+    // How much of a page its pictures show: what the window holds as it stands, or also the part
+    // of the page that has to be scrolled to.
+    enum class Extent { Window, Whole };
+
+    bool save(const QString& name) const {
+        return shots.window->grab().save(QDir(dir).filePath("product_" + name + ".png"));
+    }
+    // The scroll area that holds the top page's content: of the visible ones that can still move
+    // down, the one with the largest viewport, so that a short list inside the page is not taken
+    // for it. Null when there is nothing to scroll to.
+    QScrollArea* pageScroll() const {
+        QWidget* top = qb::Navigator::instance().currentWidget();
+        if (!top) return nullptr;
+        QList<QScrollArea*> areas = top->findChildren<QScrollArea*>();
+        if (auto* self = qobject_cast<QScrollArea*>(top)) areas.prepend(self);
+        QScrollArea* best = nullptr;
+        qint64 bestSize = 0;
+        for (QScrollArea* area : areas) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (!area->isVisible() || bar->value() >= bar->maximum()) continue;
+            const qint64 size = qint64(area->viewport()->width()) * area->viewport()->height();
+            if (size <= bestSize) continue;
+            best = area;
+            bestSize = size;
+        }
+        return best;
+    }
+    // Saves the window again at each stop on the way down the page, as `name` with "_part2",
+    // "_part3" and so on. A step is a little less than the viewport, so neighbouring pictures
+    // overlap, and the last stop is the page's end. The event loop does not run between the stops,
+    // so a deferred rebuild cannot take the scroll area away meanwhile.
+    void grabBelow(const QString& name) {
+        // An earlier run may have needed more parts than this one.
+        QDir pictures(dir);
+        const QStringList filter{"product_" + name + "_part*.png"};
+        const QStringList oldParts = pictures.entryList(filter, QDir::Files);
+        for (const QString& old : oldParts) QVERIFY(pictures.remove(old));
+
+        QScrollArea* area = pageScroll();
+        if (!area) return;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int start = bar->value();
+        const int end = bar->maximum();
+        const int step = qMax(1, area->viewport()->height() * 9 / 10);
+        int part = 2;
+        for (int at = start; at < end; ++part) {
+            at = qMin(at + step, end);
+            bar->setValue(at);
+            QVERIFY(save(name + "_part" + QString::number(part)));
+        }
+        bar->setValue(start);
+    }
     // A failed check in here returns only from grab(), so the calling test goes on, though it is
     // still recorded as failed. With `name` "direct_lead" the picture is product_direct_lead.png
-    // in `dir`.
-    void grab(const QString& name) {
+    // in `dir`, and the parts below it are product_direct_lead_part2.png and so on.
+    void grab(const QString& name, Extent extent = Extent::Window) {
         QTRY_VERIFY(!c->shared().isLoadingDetail());
         QTest::qWait(400);  // let the toggle and the snackbars settle before grabbing
-        QVERIFY(shots.window->grab().save(QDir(dir).filePath("product_" + name + ".png")));
+        QVERIFY(save(name));
+        if (extent == Extent::Whole) grabBelow(name);
     }
     // The page is built from the controller and a fixed string alone, so kind, stage, id and tab
     // have to be in the controller before it is pushed. "Bid" and "Project" keep their id in their
     // own state; any other kind is treated as a lead.
-    void page(const QString& name, const QString& kind, const QString& stage, const QString& id, bool report = false) {
+    // A page that only lies under a dialog is taken with Extent::Window.
+    void page(const QString& name, const QString& kind, const QString& stage, const QString& id,
+              Extent extent = Extent::Whole, bool report = false) {
         c->shared().isStatusCRM.set(c->shared().ticket(), kind);
         c->shared().statusSub.set(c->shared().ticket(), stage);
         if (kind == u"Bid") c->bids().bidId.set(c->bids().ticket(), id);
@@ -56,7 +113,7 @@
         CrmController& h = *c;
         if (report) qb::Navigator::instance().pushPage([&h] { return new ProposalReport(h, QStringLiteral("Project")); });
         else qb::Navigator::instance().pushPage([&h] { return new LeadProposalDetail(h, QStringLiteral("Proposal")); });
-        grab(name);
+        grab(name, extent);
     }
 
 private slots:
@@ -102,14 +159,14 @@
         backend->onJson("GET", "/api/v1/lead/proposal/9109/show", sample::ok(r));
         page("empty_lead", "Lead", "Proposal", QStringLiteral("9109"));
     }
-    void projectTwin() { page("project_twin", "Project", "Project", pos::kProject, true); }
+    void projectTwin() { page("project_twin", "Project", "Project", pos::kProject, Extent::Whole, true); }
     void quotationDialog() {
-        page("direct_lead_again", "Lead", "Proposal", pos::kDirectLead);
+        page("direct_lead_again", "Lead", "Proposal", pos::kDirectLead, Extent::Window);
         QuotationDialogs::showQuotations(c);
         grab("quotation_dialog");
     }
     void uploadDialog() {
-        page("direct_lead_upload", "Lead", "Proposal", pos::kDirectLead);
+        page("direct_lead_upload", "Lead", "Proposal", pos::kDirectLead, Extent::Window);
         QuotationDialogs::showUpload(c);
         grab("upload_dialog");
     }
